The counters of the editor store benchmarks should show that the timed work took place, but several do not. In the publish benchmark, `subscriber_calls` includes calls made before timing starts, so its value drifts with the iteration count. The playhead benchmark counts subscriber calls and never reports them. Both selection benchmarks mostly reselect what is already selected, and `selectMany` would show a full `selected` count even if it did nothing.

Make `subscriber_calls` cover the timed loop only, report it for the playhead too, and have every timed selection call start from an empty selection. Only the store call should be timed.

These benchmarks rely on their counters as evidence: the comment above them says the counters show that the work really took place. That holds only if a counter would look different when the timed call did nothing. I check each benchmark against that standard, and all four fall short, in three different ways.

In `BM_EditorStorePublish`, `calls` starts at zero and is handed to `fiveSubscribers`. `useEditor` runs its callback at once on registration, so `calls` is already 5 when the loop begins. The counter divides the total by the number of iterations, so those five calls are spread over however many iterations the library picks. There is probably a sixth stray call as well: every publish passes `true` for dirty, and a freshly loaded project is probably clean, so the first timed publish also wakes the subscriber that reads the dirty flag.

With one iteration, that gives 5 registration calls, one timeline call and one dirty call, so `subscriber_calls` reads 7. With 1000 iterations it is 1006 over 1000, or 1.006. The store behaves the same in both cases, and the figure should be 1 in both. Setting `calls` back to zero after subscribing removes the five. For the dirty flag I publish once before subscribing, so the flag is already set when the loop starts. I send `edits.back()` for this because it is also what precedes `edits[0]` each time the loop wraps around, so the first timed publish is then like any later one. The comment about the 65th publish has to say that it counts the loop's own publishes.

`BM_EditorStorePlayhead` has the opposite problem. It subscribes and increments `calls`, but the value goes nowhere. The only counter is `selected`, which comes from the `selectAll` before the loop and says nothing about the playhead. If `setPlayhead` ignored its argument, the output would still look healthy. Reporting `subscriber_calls` here, with the same reset after subscribing, closes that gap. Each step passes a larger `seconds`, so the playhead subscriber should run once per step and the counter should read 1; a dead call would read 0. I keep `selected`, because it still confirms the condition the benchmark is about.

The selection benchmarks have a weakness in the work itself. `BM_SelectAll` calls `selectAll` repeatedly, so from the second iteration on, every clip is already selected. `BM_SelectMany` is worse: its setup selects everything to obtain the id list, so even the first timed call asks for the selection that is in place. For 1000 clips, `selected` shows the full selection before the loop has run at all, and it would show the same if `selectMany` were empty. If the store ever takes a shortcut for an unchanged selection, both benchmarks would quietly measure that shortcut.

The remedy is to empty the selection before every timed call. Then the final `selected` value can only come from the last timed call, and each call does the full job from the same starting state. I clear with `select(std::nullopt)`, since an absent id should mean no selection; that it also empties `selectedIds` still has to be checked in the store. Clearing only once before the loop would make the counter honest for `selectMany`, but every iteration after the first would still be a repeat.

Clearing inside the timing would mix a second store call into the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a very short operation. Here the results are reported in milliseconds, so I accept it. Both benchmarks need the same three steps, so a small helper next to them holds those steps and the reason for them. The copy of the ids in `BM_SelectMany` matters as before, because the loop still replaces the selection that the list is read from.

One consequence is that selection timings will not be directly comparable with earlier ones. Releasing the previous id list now probably falls in the untimed part, and any unchanged-selection shortcut no longer applies. That is intended, since the figures now describe selecting clips that are not yet selected. The comments at the top of the file and above the first benchmark should say so.

To verify this, I would run each benchmark with a forced single iteration and again with many. `subscriber_calls` should be 1 for both publish and playhead at either count, and `selected` should equal the number of selectable clips. Temporarily removing the `selectMany` call should bring its `selected` down to 0, which the present loop cannot reveal.

@@ -1,8 +1,9 @@
 // The editor store on a project of the generated timeline: publishing an edit from the bus
 // to five subscribers and the agent's context, moving the playhead with everything
-// selected (playback does it every frame), and selecting every clip.
+// selected (playback does it every frame), and selecting every clip from an empty selection.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "generated_timeline.h"
@@ -17,18 +18,25 @@
 
 // Measures what one change costs the editor store of a loaded project: a timeline sent over the
 // change bus, a playhead step, or a new selection. Each benchmark loads its project, and where
-// needed subscribes or selects, before the loop, so that only the store call is timed. The
-// counters read the state or the call count afterwards and show that the work really took place.
+// needed subscribes or selects, before the loop. The selection benchmarks empty the selection
+// before every call with the clock stopped, so that only the store call is timed. The counters
+// read the state or the calls made during the loop afterwards and show that the work really took
+// place.
 void BM_EditorStorePublish(benchmark::State& state) {
     LoadedProject project(int(state.range(0)));
     const TimelinePtr base = project.editor().state().timeline;
     std::vector<TimelinePtr> edits;
     // Prepared up front to keep building them out of the timing. Each edit starts from base, not
-    // from the edit before, and the loop wraps around: the 65th publish sends edits[0] again.
+    // from the edit before, and the loop wraps around: its 65th publish sends edits[0] again.
     for (std::size_t round = 0; round < 64; ++round)
         edits.push_back(bench::nudgedTimeline(base, round));
+    // One publish ahead of the loop, so that the dirty flag is set already and the first timed
+    // publish is like the later ones: edits[0] follows the last edit on every wrap as well.
+    emitTimelineChange(edits.back(), TIMELINE_CHANGE_ENGINE, project.dir(), true);
     int calls = 0;
     const std::vector<Subscription> subs = fiveSubscribers(calls);
+    // Every subscriber is called once as it registers; the counter is about the loop alone.
+    calls = 0;
     std::size_t round = 0;
     for (auto _ : state)
         emitTimelineChange(edits[round++ % edits.size()], TIMELINE_CHANGE_ENGINE, project.dir(),
@@ -43,6 +51,8 @@
     project.editor().selectAll();
     int calls = 0;
     const std::vector<Subscription> subs = fiveSubscribers(calls);
+    // Leaves out the calls made on registration, as above.
+    calls = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Advances one frame at 30 fps, so the store gets a new position on every call and not a
@@ -50,13 +60,28 @@
         seconds += 1.0 / 30;
         project.editor().setPlayhead(seconds);
     }
+    // The selection was made before the loop; only the calls show that the playhead moved.
+    state.counters["subscriber_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.counters["selected"] = double(project.editor().state().selectedIds->size());
 }
 BENCHMARK(BM_EditorStorePlayhead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Empties the selection with the clock stopped, so that the next call has every clip to select
+// again. Otherwise a call would find its own result in place, and the count of selected clips
+// would not show whether it did anything.
+void clearSelection(benchmark::State& state, EditorStore& editor) {
+    state.PauseTiming();
+    editor.select(std::nullopt);
+    state.ResumeTiming();
+}
+
 void BM_SelectAll(benchmark::State& state) {
     LoadedProject project(int(state.range(0)));
-    for (auto _ : state) project.editor().selectAll();
+    for (auto _ : state) {
+        clearSelection(state, project.editor());
+        project.editor().selectAll();
+    }
     state.counters["selected"] = double(project.editor().state().selectedIds->size());
 }
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -66,7 +91,10 @@
     project.editor().selectAll();
     // A copy, because the loop replaces the selection this list is read from.
     const std::vector<std::string> every = *project.editor().state().selectedIds;
-    for (auto _ : state) project.editor().selectMany(every);
+    for (auto _ : state) {
+        clearSelection(state, project.editor());
+        project.editor().selectMany(every);
+    }
     state.counters["selected"] = double(project.editor().state().selectedIds->size());
 }
 BENCHMARK(BM_SelectMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
